A screen reader gets the text of the window's labels only as one whole accessible name. The countdown label is redrawn as time runs and can hold two lines. A user cannot go through it by character, word or line, and a magnifier or a reader that follows the pointer cannot tell where a character stands on the screen. Labels that show text should offer it through Qt's accessible text support, with screen positions, and report when they hold more than one line. Names, roles and the link's press action stay as they are, and a label showing a picture offers no text to read.

LabelAccessible is what assistive technology meets for every ClickLabel. At present it derives from QAccessibleWidget alone, and the only text it hands out is the answer to text(QAccessible::Name), which is the whole of the label's text when the widget has no accessible name of its own. That is enough for a reader to say the label once, from beginning to end, but it offers no finer way in.

Qt passes finer reading through a separate interface, QAccessibleTextInterface, which a client reaches by calling interface_cast with QAccessible::TextInterface. LabelAccessible does not answer that request, and QAccessibleWidget only knows the action interface, so the client gets a null pointer. Reading by character or line, asking for a character's rectangle and asking which character lies under a point all fail for that one reason.

This matters most for the status lines. I know that the countdown text is built with a line feed in it, for example "Left:   0:0:3\n          3  sec", and that it changes at each step. Someone who wants only the seconds has to sit through the whole string again. The labels never take the keyboard focus, so a reader's own review commands are the natural way to them, and those commands probably depend on the text interface.

The change is therefore to let LabelAccessible also implement QAccessibleTextInterface and to return it from interface_cast. I prefer this to splitting the name or adding a description. A name is one string by design, and altering it would change what is announced today. I also prefer it to making the labels selectable in Qt, because that brings mouse selection into a widget whose presses and releases the window interprets itself.

A label may show a picture instead of text. role() already makes that distinction through the pixmap, and interface_cast needs the same test, so I put it in one private helper, ShowsPicture(), and use it in both places. A picture label keeps the Graphic role and gives no text interface, since an empty text would only mislead a client. Like the role, the answer is worked out at each request, so a label that receives its picture later is handled correctly.

I only have to write the basic operations. The base class already implements textBeforeOffset, textAtOffset and textAfterOffset on top of text(int, int) and characterCount(), including the search for words and lines. For range reading I clamp both offsets to the current text, and clamp the end so that it never falls before the start. The text can get shorter between two calls of a client, and QString::mid treats a negative length as "everything to the end", which would be a wrong answer for a reversed range.

The geometry rests on what ClickLabel promises: plain text, a label exactly as large as its text, and lines broken at line feeds only. The text therefore starts at the top-left corner of contentsRect(), and each further line lies one lineSpacing() lower. In characterRect I split the text before the offset at its line feeds. The number of pieces gives the row, and the width of the last piece gives the horizontal position. The character's own width is the difference between two advances, so kerning with the preceding text is included. A line feed gets width 0. The result is mapped to screen coordinates, which is what the interface expects.

For offsetAtPoint I go through the characters and return the first one whose characterRect contains the point, or -1 if there is none. A second calculation running from pixels to offsets would be faster, but it could disagree with the first one. The status lines are a few dozen characters at most, so the simple loop is good enough, and the two directions agree by construction.

Take the label text above, which has 30 characters. Today the name is all 30 characters, and a request for the text interface yields null, so there is no way to ask for the second line. With the new code, characterCount() is 30 and the line feed stands at offset 13. text(14, 30) returns the second line, ten spaces followed by "3  sec", and characterRect(24), the digit 3, lies on the second row, to the right of those ten spaces. A reversed request such as text(20, 5) returns an empty string, and text(27, 99) returns "sec".

The remaining operations have plain answers. Nothing in these labels can be selected, so the selection count is 0 and the requests to change the selection do nothing. There is no caret either, and I report position 0, the start of the text, so that a client which begins at the caret begins there. Attributes are reported as one run without entries across the whole text. state() additionally sets multiLine when the text contains a line feed, which tells a reader that moving by lines is worthwhile. The linked state and the press action are untouched.

One limit remains. This class answers questions, but it does not send text-change events when the label's text is replaced. QLabel probably announces a changed name on its own. Sending text events each second could make some readers talk without pause, so I leave that behaviour alone. The new overload text(int, int) sits beside text(QAccessible::Text) in the same class, so neither hides the other, and existing calls for the name resolve as before.

A test should show a two-line text in a ClickLabel and check that textInterface() is not null, that the count and the ranges are right, including reversed and overlong ones, and that textAtOffset with a line boundary finds the second line. It should check that the centre of characterRect for a visible character leads back to the same offset through offsetAtPoint, that a point outside the label gives -1, and that multiLine follows the text. A picture label should still be a Graphic and return no text interface, and a link should still offer its press action.

@@ -3,7 +3,9 @@
 #include "qt/accessible_roles.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QMetaObject>
+#include <QRect>
 
 #include "qt/click_label.h"
 #include "qt/form_window.h"
@@ -53,7 +55,10 @@
 // queued, so the help box does not open inside the screen reader's call.
 // The role is asked anew each time, as Qt may have met the label before it
 // became a link.
-class LabelAccessible final : public QAccessibleWidget {
+// A label that shows text also offers it piece by piece, by character, word
+// or line, with the place of each character on the screen: the countdown
+// has two lines, and a reader can go to the one it wants.
+class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(ClickLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -61,7 +66,7 @@
     {
         if (Label()->IsLink())
             return QAccessible::Link;
-        return Label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+        return ShowsPicture() ? QAccessible::Graphic : QAccessible::StaticText;
     }
 
     QString text(QAccessible::Text t) const override
@@ -71,10 +76,18 @@
         return QAccessibleWidget::text(t);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return ShowsPicture() ? nullptr : static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.linked = Label()->IsLink();
+        s.multiLine = Label()->text().contains(u'\n');
         return s;
     }
 
@@ -91,8 +104,69 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    int characterCount() const override { return int(Label()->text().size()); }
+
+    // The text may have changed since the reader asked for its length, so
+    // the offsets are kept within what is shown now.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = Label()->text();
+        const int from = qBound(0, startOffset, int(shown.size()));
+        const int to = qBound(from, endOffset, int(shown.size()));
+        return shown.mid(from, to - from);
+    }
+
+    // The label is exactly as large as its text and breaks lines only at
+    // line feeds, so the lines follow each other from its top-left corner.
+    // A line feed itself has no width.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = Label()->text();
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        const QStringList linesBefore = shown.left(offset).split(u'\n');
+        const QString before = linesBefore.last();
+        const int row = int(linesBefore.size()) - 1;
+        const QChar character = shown.at(offset);
+        const QFontMetrics metrics = Label()->fontMetrics();
+        const int x = metrics.horizontalAdvance(before);
+        const int width = character == u'\n' ? 0 : metrics.horizontalAdvance(before + character) - x;
+        const QPoint corner = Label()->contentsRect().topLeft() + QPoint(x, row * metrics.lineSpacing());
+        return QRect(Label()->mapToGlobal(corner), QSize(width, metrics.height()));
+    }
+
+    // -1 where no character is drawn.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+    // One run without attributes of its own over the whole text.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Nothing in a label can be selected, and it has no caret: a reader
+    // that starts from the caret starts at the beginning.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}  // all of the text is in view
+
 private:
     ClickLabel* Label() const { return static_cast<ClickLabel*>(widget()); }
+    bool ShowsPicture() const { return !Label()->pixmap().isNull(); }
 };
 
 QAccessibleInterface* RolesFactory(const QString&, QObject* object)
